Game controllers are only half supported by the Windows input service. Only the first two of the four buttons that joyGetPos reports have any effect, and the stick and Z positions cannot be read as analog controls. Pulling out a controller leaves its keys held, and one plugged in after start never appears among the devices. A dead zone wider than half the axis range also makes left and up stick. Please make both controllers report their four buttons and three axes, come to rest when unreadable, and be listed once they answer. Existing key numbers and saved bindings must stay valid.

The centre of the problem is PollController. It calls joyGetPos_ for one id, returns at once if the result is not JOYERR_NOERROR, and otherwise sets six virtual keys: four directions, and the buttons in bits 0 and 1 of wButtons. Everything else that JOYINFO carries is dropped. winmm.h documents X, Y and Z from 0 to 65535 with the centre at 32768, plus the first four buttons. Two buttons and the whole Z axis are therefore read on every frame and thrown away, and X and Y survive only as on/off directions.

The missing buttons are the simplest part, because Initialize already registers keys 219 to 290 for the joystick device. Keys 225 and 226 for the first controller, and 261 and 262 for the second, exist with names and controls but never receive a state. A user can find them in a binding table and nothing happens on a press. Driving four buttons instead of two fills in keys that are already laid out, so no key number moves.

The axes need a place to be read from. XInput already has a family of analog queries, and XBasicInput provides AddDeviceAnalogControl and the analogControls_ list behind AnalogControlCount. The joystick section of Initialize registers only keys, so the controllers contribute nothing to that list. I register three absolute axes per controller on the existing "Joystick" device, in the fixed order X, Y, Z for the first controller and then for the second. The six controls exist whether or not a controller is present, just as the controller keys do, so an index always means the same axis.

I considered putting the axes on the "Joystick 1" and "Joystick 2" devices instead. Those devices are added only when a controller is present, so the analog indexes would depend on what is plugged in at start, and a settings page could not rely on them. The common "Joystick" device avoids that. The controller number goes into the control name and into deviceBits, for which VirtualKeyDef already has kFirstController, kSecondController, kXAxis and kYAxis. It has no bit for Z, so that axis carries only the controller bit.

The failed read is the most harmful behaviour today. Suppose the first controller is pushed left with wXpos at 1000 and its third button down, so wButtons is 0x0004, while the dead zone is 16000. The present code sets key 219 down, because 1000 is below 16768, and ignores the button. If the controller is then unplugged, joyGetPos_ returns JOYERR_UNPLUGGED, the function returns early, and key 219 stays down until the controller comes back. A binding on it keeps acting with no hardware attached.

With the new code the same first read sets key 219 and key 225 down and gives analog control 0 the value 1000. The failed read that follows is treated as a controller at rest: every axis is at 32768 and no button is set. Keys 219 and 225 are reported up, and control 0 returns to 32768. I apply this to any failed read and not only to JOYERR_UNPLUGGED, because a driver error gives no more reason to believe the last position. Reporting an idle key up on every frame is nothing new, since a centred stick already does so.

The dead zone comparison has a separate fault that belongs to the same lines. deadZone_ is cast to unsigned int and subtracted from 32768u. With a dead zone of 40000 the subtraction wraps to 4294960064, and every possible wXpos is below that, so left and up are held permanently. What one would expect is that no direction ever triggers. I compare signed distances from the centre instead: kAxisCentre - position > deadZone_ for the low direction and position - kAxisCentre > deadZone_ for the high one. The largest distance is 32768, so a dead zone of 40000 gives no direction, and a very large setting cannot overflow the arithmetic either.

For ordinary settings the result of that comparison does not move. With a dead zone of 4000 and a wXpos of 20000, the present test is 20000 < 28768, which is true. The new test is 12768 > 4000, which is also true. At exactly 28768 both forms say the key is up, so the boundary stays exclusive.

The analog value is the raw position, with no dead zone applied. The dead zone exists to turn a position into a key press, and a caller that reads an axis can apply its own tolerance. Before the first Update the value is the centre, not VirtualKeyDef's default of 0, because 0 would read as a stick pushed fully to one side. I set minimum and maximum explicitly so that the range stands next to the centre it belongs to.

Listing has a similar gap. Initialize adds "Joystick 1" and "Joystick 2" only if the controller answers at that moment, yet Update polls both ids regardless. A controller plugged in later therefore works but is missing from the device names. The natural moment to add it is the first successful read, provided that devices_ has no entry of that name yet. Looking up the name needs no extra state, which matters because the class declaration stays as it is. An unplugged controller keeps its entry, so device indexes already handed out remain valid and replugging adds no duplicate.

Saved bindings need care, since they identify a key by device name and by its index within the device. The controller keys stay on "Joystick" in the same order, and analog controls go into a list separate from the digital one, so those indexes do not shift. The two late devices have no keys of their own. Their positions from 3 upwards can depend on which controller is seen first, and I record that in the comment next to the ordering rule.

One ordering detail is important inside PollController. SetVKeyState can run key handlers, and a handler could query an axis or even release the service. I therefore store all three axis values before reporting any key, so that a handler sees positions from the current read. In Update, the loop over the controllers checks initialized_ before each one, because the second controller must not touch tables that a handler for the first has released.

The structure follows from the constraint that only this implementation changes. The descriptions of the controllers and axes become small constant tables in the unnamed namespace, with free functions to build an axis control, to turn a joyGetPos result into a state, and to look up a device name. PollController keeps its signature and remains the one place that writes controller readings to the service. A static_assert checks that both controllers place their buttons at the same offset from their first key, since the shared loop depends on it.

Tests should use a controllable joystick source. They should pin the four button keys of each controller, the six analog controls with their names, range and resting value, and the return to rest after a failed read. They should also cover the boundary of an ordinary dead zone, a dead zone of 40000 with the stick at both extremes, and a late controller being listed exactly once across an unplug and replug. I still have to check that AnalogControlValue reads the value from analogControls_; its index-based signature and the count taken from that list suggest that it does.

@@ -3,7 +3,10 @@
  * mouse movement and two game controllers are polled in each Update, and wheel notches arrive
  * through the base message handler. Initialize lays out one virtual key per key number, so vkey n
  * is key n (recorded in deviceLookup_), and registers keyboard, mouse and joystick devices with
- * one control per key. State changes then go through the base's SetVKeyState. Update and the
+ * one control per key, and the axes of both controllers as analog controls. State changes then go
+ * through the base's SetVKeyState, and axis positions into analogControls_. A controller may be
+ * plugged in or out at any time: Update lists it as a device when it first answers, and puts its
+ * keys and axes at rest while it does not answer. Update and the
  * message handler do nothing until Initialize has succeeded, and Release undoes it, also on
  * destruction.
  */
@@ -13,11 +16,102 @@
 #include "framework/input/KeyNumbers.h"
 #include "win32/win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Vantor {
 namespace {
 
 // One virtual key per key number, so key n is always vkey n.
 constexpr int kVKeyCount = kKeyNumberCount;
+
+// The range of every axis joyGetPos reports, and the position of a stick at rest.
+constexpr int kAxisMinimum = 0;
+constexpr int kAxisMaximum = 65535;
+constexpr int kAxisCentre = 32768;
+
+// joyGetPos reports the first four buttons of a controller, button n in bit n of wButtons.
+constexpr int kReportedButtons = 4;
+
+// The keys of a controller form one block: left, right, up, down, then its buttons.
+constexpr int kButtonOffset = kController1Button0 - kController1Left;
+static_assert(kController2Button0 - kController2Left == kButtonOffset, "both controllers share one key layout");
+
+// A game controller; its index in kControllers is its joyGetPos id.
+struct Controller {
+    const char* deviceName;  // also starts the names of its analog controls
+    int firstKey;
+    int deviceBit;
+};
+
+constexpr unsigned int kControllerCount = 2;
+constexpr Controller kControllers[kControllerCount] = {
+    {"Joystick 1", kController1Left, VirtualKeyDef::kFirstController},
+    {"Joystick 2", kController2Left, VirtualKeyDef::kSecondController},
+};
+
+// The direction offset of an axis that has no direction keys.
+constexpr int kNoDirection = -1;
+
+// An axis of a controller: where JOYINFO holds it and which keys stand for its two directions.
+struct ControllerAxis {
+    const char* name;
+    UINT JOYINFO::*position;
+    int deviceBit;        // 0 for the Z axis, which has no bit of its own
+    int directionOffset;  // the low direction's key in the block; the high direction's key is next
+};
+
+constexpr size_t kAxisCount = 3;
+constexpr ControllerAxis kControllerAxes[kAxisCount] = {
+    {"X axis", &JOYINFO::wXpos, VirtualKeyDef::kXAxis, 0},
+    {"Y axis", &JOYINFO::wYpos, VirtualKeyDef::kYAxis, 2},
+    {"Z axis", &JOYINFO::wZpos, 0, kNoDirection},
+};
+
+// The result of reading a controller. The defaults describe a controller at rest.
+struct ControllerState {
+    bool answered = false;
+    int axes[kAxisCount] = {kAxisCentre, kAxisCentre, kAxisCentre};
+    unsigned int buttons = 0;
+};
+
+// A failed read gives the state at rest, whatever it left in info.
+ControllerState StateOf(MMRESULT result, const JOYINFO& info)
+{
+    ControllerState state;
+    if (result != JOYERR_NOERROR) {
+        return state;
+    }
+    state.answered = true;
+    for (size_t i = 0; i < kAxisCount; ++i) {
+        state.axes[i] = static_cast<int>(info.*kControllerAxes[i].position);
+    }
+    state.buttons = info.wButtons;
+    return state;
+}
+
+// The analog control for one axis, at rest until the first Update.
+VirtualKeyDef AxisControl(int device, const Controller& controller, const ControllerAxis& axis)
+{
+    const std::string name = std::string(controller.deviceName) + " " + axis.name;
+    VirtualKeyDef control(device, name, VirtualKeyDef::kAbsoluteAxis, 0);
+    control.deviceBits = controller.deviceBit | axis.deviceBit;
+    control.minimum = kAxisMinimum;
+    control.maximum = kAxisMaximum;
+    control.value = kAxisCentre;
+    return control;
+}
+
+// The place of an axis in analogControls_, which Initialize fills controller by controller.
+size_t AxisControlIndex(unsigned int id, size_t axis) { return id * kAxisCount + axis; }
+
+bool IsListed(const std::vector<InputDevice>& devices, const char* name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [name](const InputDevice& device) { return device.name == name; });
+}
 
 }  // namespace
 
@@ -80,7 +174,8 @@
 
     // Devices get indexes 0 (keyboard), 1 (mouse) and 2 (joystick) in this order. SaveBindings
     // stores each key by device name and by its index within the device, so the order of these
-    // AddKey calls fixes what saved bindings mean.
+    // AddKey calls fixes what saved bindings mean. Joystick 1 and Joystick 2 follow from index 3
+    // in the order in which they are first seen; they have no keys of their own.
     const int keyboard = AddDevice(InputDevice("Keyboard"));
     for (int key = 1; key <= kKeyDelete; ++key) {
         AddKey(keyboard, key, KeyNames::Name(key), VirtualKeyDef::kButton);
@@ -98,19 +193,26 @@
     AddKey(mouse, kWheelDown, "Mousewheel down", VirtualKeyDef::kNone);
     const int joystick = AddDevice(InputDevice("Joystick"));
     // Keys 219 to 290 cover both controllers. PollController drives only the four directions and
-    // buttons 0 and 1 of each.
+    // buttons 0 to 3 of each, which are the buttons joyGetPos reports.
     for (int key = kController1Left; key < kWheelUp; ++key) {
         AddKey(joystick, key, KeyNames::Name(key), VirtualKeyDef::kButton);
     }
-    // Joystick 1 and 2 are listed as devices only when plugged in at start, and they get no
-    // controls. Update polls ids 0 and 1 either way.
+    // The axes belong to the common joystick device and exist whether or not a controller is
+    // plugged in, so an analog index always means the same axis: X, Y and Z of the first
+    // controller are 0 to 2, those of the second 3 to 5.
+    for (const Controller& controller : kControllers) {
+        for (const ControllerAxis& axis : kControllerAxes) {
+            AddDeviceAnalogControl(joystick, AxisControl(joystick, controller, axis));
+        }
+    }
+    // Joystick 1 and 2 are listed as devices here when plugged in at start, else by PollController
+    // when they first answer. They get no controls.
     if (joyGetNumDevs_() > 0) {
-        JOYINFO info{};
-        if (joyGetPos_(0, &info) != JOYERR_UNPLUGGED) {
-            AddDevice(InputDevice("Joystick 1"));
-        }
-        if (joyGetPos_(1, &info) != JOYERR_UNPLUGGED) {
-            AddDevice(InputDevice("Joystick 2"));
+        for (unsigned int id = 0; id < kControllerCount; ++id) {
+            JOYINFO info{};
+            if (joyGetPos_(id, &info) != JOYERR_UNPLUGGED) {
+                AddDevice(InputDevice(kControllers[id].deviceName));
+            }
         }
     }
     // This is the starting point of the first frame's movement delta.
@@ -134,23 +236,40 @@
     return XBasicInput::Release();
 }
 
-// Reads controller id and sets six vkeys from firstKey: left, right, up, down, button 0 and button
-// 1. An axis counts as a direction when it lies more than deadZone_ from the centre, 32768. With a
-// dead zone of 4000, a wXpos of 20000 is below 28768, so left is down and right is up. A failed
-// read, such as from an unplugged controller, leaves the keys as they were.
+// Reads controller id, stores its axes as analog values and sets eight vkeys from firstKey: left,
+// right, up, down and buttons 0 to 3. An axis counts as a direction when it lies more than
+// deadZone_ from the centre, 32768. With a dead zone of 4000, a wXpos of 20000 lies 12768 below the
+// centre, so left is down and right is up. The analog values are the positions as read, without the
+// dead zone. A failed read, such as from an unplugged controller, counts as a controller at rest:
+// its keys go up and its axes return to the centre.
 void CWinInput::PollController(unsigned int id, int firstKey)
 {
     JOYINFO info{};
-    if (joyGetPos_(id, &info) != JOYERR_NOERROR) {
-        return;
-    }
-    const unsigned int deadZone = static_cast<unsigned int>(deadZone_);
-    SetVKeyState(firstKey, info.wXpos < 32768u - deadZone);
-    SetVKeyState(firstKey + 1, info.wXpos > 32768u + deadZone);
-    SetVKeyState(firstKey + 2, info.wYpos < 32768u - deadZone);
-    SetVKeyState(firstKey + 3, info.wYpos > 32768u + deadZone);
-    SetVKeyState(firstKey + 4, (info.wButtons & 1u) != 0);
-    SetVKeyState(firstKey + 5, (info.wButtons & 2u) != 0);
+    const MMRESULT result = joyGetPos_(id, &info);
+    const ControllerState state = StateOf(result, info);
+    // A controller plugged in after Initialize is listed now. It stays listed when unplugged, so
+    // the device indexes remain valid.
+    const char* const deviceName = kControllers[id].deviceName;
+    if (state.answered && !IsListed(devices_, deviceName)) {
+        AddDevice(InputDevice(deviceName));
+    }
+    // All axes are stored before any key is set: SetVKeyState may call a handler that reads them.
+    for (size_t i = 0; i < kAxisCount; ++i) {
+        analogControls_[AxisControlIndex(id, i)].value = state.axes[i];
+    }
+    // The signed distance from the centre is compared, so a dead zone wider than half the range
+    // simply gives no direction.
+    for (size_t i = 0; i < kAxisCount; ++i) {
+        const int offset = kControllerAxes[i].directionOffset;
+        if (offset == kNoDirection) {
+            continue;
+        }
+        SetVKeyState(firstKey + offset, kAxisCentre - state.axes[i] > deadZone_);
+        SetVKeyState(firstKey + offset + 1, state.axes[i] - kAxisCentre > deadZone_);
+    }
+    for (int button = 0; button < kReportedButtons; ++button) {
+        SetVKeyState(firstKey + kButtonOffset + button, ((state.buttons >> button) & 1u) != 0);
+    }
 }
 
 void CWinInput::Update()
@@ -169,8 +288,11 @@
         SendEvent(
             tInputEvent(tInputEvent::kMousePosition, tInputEvent::PackPosition(mouseX_, mouseY_), MouseButtons()));
     }
-    PollController(0, kController1Left);
-    PollController(1, kController2Left);
+    // A key handler called for one controller may release the service, and with it the tables the
+    // next one would write to.
+    for (unsigned int id = 0; id < kControllerCount && initialized_; ++id) {
+        PollController(id, kControllers[id].firstKey);
+    }
 
     const POINT position = CursorIn(window_);
     // The high bit of GetAsyncKeyState gives the button's current state. With the system buttons
